The lobby icon test repeats the same tree walk for the friends' manage page, their play page and the servers, each time written slightly differently. A failure there says only that some picture is missing, not which friend, status or server lacks it. Friends, password dialog statuses and servers also share one test function, so a failure in an early part hides the later ones. Please remove the repetition, have these failures name the row or status concerned, and let the three parts pass or fail separately. Gathering the resource paths can be simplified too. What is checked must stay as strict.

The function iconesDesOnglets does three jobs in one body. It fills a GM_FriendsList and looks at its trees and tool box pages, it asks GM_ServerPass::statusIcon for the statuses 10, 15 and 16, and it fills a GM_TablesList and looks at the server rows. Three of its loops are the same walk over topLevelItemCount and topLevelItem, asking dessinee about the icon of one column.

The copies have drifted apart in form. The manage loop computes a bool connu and compares it with dessinee, the play loop skips the id 109 with an if, and the server loop has no exception at all. The id 109 is written as a literal in two of them, with nothing beside either to say why that friend is special. A reader has to compare the loops to see that they ask the same question.

The second weakness is what a failure tells. Suppose the picture for the friend with id 103 is missing. The manage loop then stops on a QCOMPARE of two bools, false against true, and the message does not say which row it was. The play and server loops use a bare QVERIFY, which says even less. The status loop has the same fault: whether 10, 15 or 16 lacks its picture, the same QVERIFY on the same line fails.

The third weakness is the order. QVERIFY and QCOMPARE return from the test function when they fail, so a missing friend picture means that the password dialog's statuses and the server rows are never looked at in that run. These parts share no object, so nothing requires them to sit in one function.

I therefore want one helper, lignesSansImage, that walks a tree and returns the text of every row whose icon is not drawn. It takes the icon column and the column that identifies the row, because the friends' trees are identified by ColId while a server row carries its picture and its name in the same ColName. I prefer returning the texts to putting the checks inside the helper: a QVERIFY in a helper returns only from the helper, and the calling test would carry on.

For the manage page the expectation becomes a single statement: the rows without a picture, joined by spaces, are exactly "109". With all known pictures in place, the present loop passes row by row and the new comparison sees "109" on both sides. With the picture for id 103 missing, the new comparison sees both 103 and 109, in the tree's order, against "109", so the message carries the culprit. If the unknown status suddenly gained a picture, the joined text would be empty and the check would fail, just as the present one does.

That form also requires the row 109 to be present, which the present loop does not ask for by itself. The row count is compared with liste.size() just before, and the received list probably holds that friend once, since the exception would otherwise serve no purpose. So this is no new demand on the program, and it is slightly sharper than before.

The play page needs more care. Its loop ignores the id 109 altogether: it demands neither that the row be shown nor that it lack a picture. I keep exactly that by removing the id from the helper's result and requiring the rest to be empty. Expecting "109" there as well would look tidier, but it would claim something about the play page that the present test does not establish. The check that the page has at least one row stays, because an empty tree would otherwise pass for nothing.

For the play page and the servers I use isEmpty on the list and pass the joined text as the QVERIFY2 message. Comparing the joined text with an empty string would be shorter, but a single row with an empty name would join to an empty string and slip through. QCOMPARE on the lists themselves is also less helpful, because when the sizes differ it reports the sizes and not the contents.

The statuses suit a data-driven test, a form the class already uses for the resource paths. GM_FriendsList declares Offline, Online and Busy as 10, 15 and 16, so I can use those names both as values and as row names. If status 15 had no picture, the present loop would stop there and never reach 16; with one row per status, the row Online fails and Busy is still tried. The tool box page loop already puts the page number in its message, so I leave it as it is.

Gathering the paths has a smaller redundancy of the same sort: each match is stored in trouve, looked up in chemins, and then appended. Appending every match and calling removeDuplicates before the sort says the same thing more directly. For the matches ":/b", ":/a", ":/b", both ways give ":/a", ":/b". Since the row names of the path test come from this result, the function's comment should state that each path appears once and in sorted order.

One change can be noticed from outside: the function name iconesDesOnglets gives way to iconesDesAmis, iconesDesCoequipiers and iconesDesServeurs, so anyone selecting the old function on the command line has to use the new names. The class name and its registration do not change. What the tests should pin down is what they pin down today: drawn pictures for all known statuses, none for the unknown one on the manage page, one for each tool box page and one for each server row.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Every resource path written in the lobby windows' sources.
+// Every resource path written in the lobby windows' sources, each once,
+// sorted.
 QStringList cheminsDesSources()
 {
     static const QRegularExpression chemin(QStringLiteral("\"(:/[^\"]+)\""));
@@ -30,12 +31,10 @@
         if (!fichier.open(QIODevice::ReadOnly))
             continue;
         const QString texte = QString::fromUtf8(fichier.readAll());
-        for (auto it = chemin.globalMatch(texte); it.hasNext();) {
-            const QString trouve = it.next().captured(1);
-            if (!chemins.contains(trouve))
-                chemins << trouve;
-        }
+        for (auto it = chemin.globalMatch(texte); it.hasNext();)
+            chemins << it.next().captured(1);
     }
+    chemins.removeDuplicates();
     chemins.sort();
     return chemins;
 }
@@ -49,6 +48,19 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// The rows of a tree whose icon in colonneIcone is not drawn, each by its
+// text in colonneNom, in the tree's order.
+QStringList lignesSansImage(const QTreeWidget* arbre, int colonneIcone, int colonneNom)
+{
+    QStringList lignes;
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* ligne = arbre->topLevelItem(i);
+        if (!dessinee(ligne->icon(colonneIcone)))
+            lignes << ligne->text(colonneNom);
+    }
+    return lignes;
 }
 
 } // namespace
@@ -77,10 +89,10 @@
         QVERIFY(dessinee(icone));
     }
 
-    // The rows and pages as the tabs fill them: every known friend status
-    // has its picture (an unknown one has none), on both pages and in the
-    // password dialog's teammates; every server row has the table.
-    void iconesDesOnglets()
+    // The rows and pages as the friends tab fills them: every known friend
+    // status has its picture on both pages (an unknown one has none on the
+    // manage page), and so has every page of the tool box.
+    void iconesDesAmis()
     {
         GM_FriendsList amis;
         amis.init(nullptr, nullptr, nullptr, nullptr);
@@ -89,29 +101,44 @@
         amis.OnFriendListReceived(&liste);
         QTreeWidget* gerer = amis.manageTree();
         QCOMPARE(gerer->topLevelItemCount(), liste.size());
-        for (int i = 0; i < gerer->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* ligne = gerer->topLevelItem(i);
-            const bool connu = ligne->text(GM_FriendsList::ColId) != QLatin1String("109");
-            QCOMPARE(dessinee(ligne->icon(GM_FriendsList::ColStatus)), connu);
-        }
+        // The id of the listed friend whose status, 99, is unknown.
+        const QString inconnu = QStringLiteral("109");
+        QCOMPARE(lignesSansImage(gerer, GM_FriendsList::ColStatus, GM_FriendsList::ColId).join(QLatin1Char(' ')),
+                 inconnu);
         QTreeWidget* jouer = amis.playTree();
         QVERIFY(jouer->topLevelItemCount() > 0);
-        for (int i = 0; i < jouer->topLevelItemCount(); ++i)
-            if (jouer->topLevelItem(i)->text(GM_FriendsList::ColId) != QLatin1String("109"))
-                QVERIFY(dessinee(jouer->topLevelItem(i)->icon(GM_FriendsList::ColStatus)));
+        QStringList sansImage = lignesSansImage(jouer, GM_FriendsList::ColStatus, GM_FriendsList::ColId);
+        sansImage.removeAll(inconnu);
+        QVERIFY2(sansImage.isEmpty(), qPrintable(sansImage.join(QLatin1Char(' '))));
         for (int page = 0; page < amis.toolBox()->count(); ++page)
             QVERIFY2(dessinee(amis.toolBox()->itemIcon(page)), qPrintable(QString::number(page)));
+    }
 
-        for (int statut : {10, 15, 16})
-            QVERIFY(dessinee(QIcon(GM_ServerPass::statusIcon(statut))));
+    // The statuses of the password dialog's teammates have their pictures.
+    void iconesDesCoequipiers_data()
+    {
+        QTest::addColumn<int>("statut");
+        QTest::newRow("Offline") << int(GM_FriendsList::Offline);
+        QTest::newRow("Online") << int(GM_FriendsList::Online);
+        QTest::newRow("Busy") << int(GM_FriendsList::Busy);
+    }
+    void iconesDesCoequipiers()
+    {
+        QFETCH(int, statut);
+        QVERIFY(dessinee(QIcon(GM_ServerPass::statusIcon(statut))));
+    }
 
+    // Every server row has the table.
+    void iconesDesServeurs()
+    {
         GM_TablesList serveurs;
         serveurs.init(nullptr, nullptr, QStringLiteral("Jass Public"));
         const QStringList tables{"Jass Public,Yes,10.0.0.1,11", "Jass Privé,No,10.0.0.2,12"};
         serveurs.OnServerListReceived(1001, &tables);
         QCOMPARE(serveurs.serversTree()->topLevelItemCount(), tables.size());
-        for (int i = 0; i < serveurs.serversTree()->topLevelItemCount(); ++i)
-            QVERIFY(dessinee(serveurs.serversTree()->topLevelItem(i)->icon(GM_TablesList::ColName)));
+        const QStringList sansImage =
+            lignesSansImage(serveurs.serversTree(), GM_TablesList::ColName, GM_TablesList::ColName);
+        QVERIFY2(sansImage.isEmpty(), qPrintable(sansImage.join(QLatin1Char(' '))));
     }
 };
 
